The PDF text print test covers a single page. Printer DCs can also move on to a next page, and nothing in this test checks text printed after that step. A page break that did nothing, moved the following text or carried ink over to the next page would go unnoticed here, although real printouts probably run over several pages. Extend the test so that a line printed on a second page is extractable from that page, its ink lies where it was drawn, and no ink from the first page appears there. The existing checks stay as they are.

The test prints a Latin and a Symbol line, deletes the DC straight after the Symbol block, and then reads the finished file back through pdftotext and pdftoppm. Between the last drawing call and DeleteDC there is no page break, so every check concerns a document of one page. The layer does offer plat::PrinterNextPage, which ends the current page of a printer DC and starts the next one. Text drawn after that call is a gap in this test.

The gap matters because a page break can go wrong in ways that one page cannot reveal. The call could report success and leave the output on the same page, the position or font size could shift afterwards, or ink from the first page could appear again on the second. The present lines would pass in all three cases, because they never ask for a second page.

I extend the existing test instead of writing a separate one. A new test would need its own fonts, output paths, DC and two external commands just to reach the same state, while here one more block before DeleteDC is enough. The commands already process the whole document: pdftotext writes the text of both pages to the same file, and pdftoppm is given no page range, so it writes one image for each page. The cost is that an early ASSERT failure on the first page also hides the second-page checks, which I accept for a test this small.

The new line is "Page two" in Arial at height -60, drawn at (300, 600). The position is chosen so that the pages cannot be confused. The Symbol line's ink starts no higher than row 400 and must end by 400 + symbolTm.tmHeight, so a second-page line that landed on the first page would push bottom.b past its limit. In the other direction, first-page ink on the second page would pull ink.t above row 600. I select the font again after the page break, because I do not want the test to rest on whether a selected font survives it.

For the text, a search for the words alone is too weak, since it would succeed even if they were on the first page. pdftotext ends each page with a form feed, so I take the position of the first form feed as the end of page one. The Greek letters must be found before it and "Page two" after it. Suppose PrinterNextPage returned TRUE but did nothing. The present test passes, as it never calls the function. With the new checks the only form feed comes after all three lines, the search from pageEnd gives std::string::npos, and the test fails.

For the ink, I gather one Box over the whole second image and compare it with the text cell. If next.cx were 240, ink.r would have to lie between 520 and 540, and ink.l between 300 and 310. If a first-page line starting at row 400 were repeated on the second page, ink.t would be well below 600 and the check on ink.t would fail; today nobody opens that page. The vertical limits use latinTm, the metrics taken on the first page for the same font, so a change of font size across the page break is also likely to show.

Stale output needs the same care as before. The test already removes the old text file and the "-1.png" image, so that later reads come from the current run. The second page adds a "-2.png" image, and without its removal a leftover from an earlier run could stand in for a page that was never rendered. Two pages still give single-digit page numbers, so the existing "-1.png" name keeps working.

The comment above Box speaks of two lines and of one rendered page, so it has to mention the second page too. No existing check changes, and the only additional interface used is plat::PrinterNextPage, which plat/gdi_host.h declares.

@@ -20,9 +20,10 @@
 using plattest::SelectedFont;
 using plattest::TestLogFont;
 
-// Prints a Latin and a Symbol line to a PDF, then checks the file with outside tools: pdftotext
-// must give back the characters, and pdftoppm renders the page so that the ink can be located. Box
-// gathers the bounds of the dark pixels, with right and bottom exclusive, one box for each line.
+// Prints a Latin and a Symbol line to a PDF and a third line to its second page, then checks the
+// file with outside tools: pdftotext must give back the characters on their pages, and pdftoppm
+// renders the pages so that the ink can be located. Box gathers the bounds of the dark pixels,
+// with right and bottom exclusive, one box for each line.
 // Widths and metrics are taken while the DC is alive, and the tools run only after it is deleted.
 // Both commands must be installed, or the test fails.
 struct Box {
@@ -47,6 +48,7 @@
     // one.
     std::filesystem::remove(txt);
     std::filesystem::remove(stem + "-1.png");
+    std::filesystem::remove(stem + "-2.png");
 
     // The page is rendered at the same 300 dpi further down, so one image pixel is one device unit
     // and extents can be compared with pixels directly.
@@ -68,6 +70,17 @@
         GetTextExtentPoint32A(dc, "ab", 2, &symbol);
         GetTextMetricsW(dc, &symbolTm);
     }
+    // The line of the second page lies clear of both lines of the first, so ink that ends up on
+    // the wrong page breaks the bounds checked below.
+    const std::u16string nextLine = u"Page two";
+    SIZE next{};
+    ASSERT_TRUE(plat::PrinterNextPage(dc));
+    {
+        SelectedFont f(dc, TestLogFont(u"Arial", -60));
+        ASSERT_TRUE(TextOutW(dc, 300, 600, nextLine.data(), INT(nextLine.size())));
+        GetTextExtentExPointW(dc, nextLine.data(), INT(nextLine.size()), 0, nullptr, nullptr,
+                              &next);
+    }
     ASSERT_EQ(DeleteDC(dc), TRUE);
 
     const std::string toText = "pdftotext -enc UTF-8 \"" + pdf + "\" \"" + txt + "\" 2>/dev/null";
@@ -79,6 +92,11 @@
     // The bytes "ab" were printed in the Symbol font, so the extracted text must be the Greek
     // letters and not Latin ones.
     EXPECT_NE(text.str().find("αβ"), std::string::npos) << text.str();
+    // pdftotext ends each page with a form feed, so the first one separates the two pages.
+    const size_t pageEnd = text.str().find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << text.str();
+    EXPECT_LT(text.str().find("αβ"), pageEnd) << text.str();
+    EXPECT_NE(text.str().find("Page two", pageEnd), std::string::npos) << text.str();
 
     const std::string toPng =
         "pdftoppm -r 300 -png \"" + pdf + "\" \"" + stem + "\" >/dev/null 2>&1";
@@ -111,6 +129,24 @@
     EXPECT_GE(bottom.t, 400);
     EXPECT_LE(bottom.b, 400 + symbolTm.tmHeight);
     cairo_surface_destroy(png);
+
+    // The second page holds its own line and no ink of the first. The font is that of the Latin
+    // line, so the metrics taken on the first page must still fit.
+    cairo_surface_t* nextPng = cairo_image_surface_create_from_png((stem + "-2.png").c_str());
+    ASSERT_EQ(cairo_surface_status(nextPng), CAIRO_STATUS_SUCCESS);
+    const plat::PixelView w = plattest::ViewOf(nextPng);
+    Box ink;
+    for (INT y = 0; y < w.height; ++y)
+        for (INT x = 0; x < w.width; ++x)
+            if (GetRValue(plattest::RgbAt(w, x, y)) < 128) ink.add(x, y);
+    EXPECT_GE(ink.l, 300);
+    EXPECT_LE(ink.l, 310);
+    EXPECT_GE(ink.t, 600);
+    EXPECT_LE(ink.r, 300 + next.cx);
+    EXPECT_GE(ink.r, 300 + next.cx - 20);
+    EXPECT_LE(ink.b, 600 + latinTm.tmHeight);
+    EXPECT_GE(ink.b, 600 + latinTm.tmAscent);
+    cairo_surface_destroy(nextPng);
 }
 
 }  // namespace
